The table of bad help input repeats the same scaffolding in almost every row. Each case about a file's content spells out the file name twice, a callback that writes the file, and the flag saying that it was found. Most cases about a refused name carry an empty callback and the same reason. The two tests with several copies of a help file also share their folder set-up word for word. Please remove this repetition, so that a case states what sets it apart. Case names, inputs and expected messages must stay the same, and no check may be lost.

The table that feeds HelpBadInputTest is hard to read because what matters in a row is a small part of what stands there. Nine rows, from Empty to TenThousandQuotes, describe a Kestavin.hlp whose content leads to a refusal. Each of them gives the file name as a field, gives it again inside a lambda that calls Put, and ends in true. The parts that differ are the case name, the topic, the bytes and the reason.

The repetition also leaves room for a quiet mistake. The name in the second field and the name passed to Put have to agree, and nothing ties them together. If someone adds a content case and misspells one of the two, the jump asks for a file that is not there, and the case fails with a reason that has nothing to do with its subject. The trailing true is a similar trap, because its meaning is not visible in the row and it is easily forgotten.

The rows about refused names have the same problem in a milder form. NameGoingUp, AbsoluteName, BackslashName, DotDot and EmptyName all pass a lambda with an empty body and all expect "без папки". Only the case name, the requested file name and, for EmptyName, the topic vary.

I want one function for each of these two groups, both returning a BadHelp. BadContent takes the case name, the topic, the bytes and the reason, and it supplies the file name, the writing callback and the flag. BadName takes the case name, the file name and the topic, and it supplies the empty callback and the common reason. The table remains a list of BadHelp values, so the parameterised test and the generator that names the cases from info.param.name need no change.

Take UnknownTopic as an example. Today the row builds a BadHelp with "Kestavin.hlp", "F1", a lambda that puts kTwoTopics into the folder, "нет такого раздела" and true. BadContent("UnknownTopic", "F1", kTwoTopics, "нет такого раздела") yields the same five values, and its callback writes the same bytes to the same path, the folder followed by /Kestavin.hlp. For EmptyName, today's row has an empty file name, the topic "F1", a callback that does nothing, "без папки" and no sixth value. BadName gives exactly that, and the flag keeps the member's default because BadName does not set it either.

BadName takes the topic as an explicit argument for the sake of EmptyName. The four other rows ask for "A", while EmptyName asks for "F1". I could fix the topic at "A" inside the function, but then EmptyName would request something else than it does today. A default argument would work as well, yet it would hide the one row that differs, so I prefer to see the topic in every row.

Three rows do not fit either function, and I leave them as plain BadHelp values. Missing has a proper name but no file. FolderInTheFilesPlace creates a directory where the file should be. NameWithAFolder expects the refusal of a name, but it needs a good file in sub so that following the name would succeed. Stretching BadContent or BadName with optional callbacks to cover these would bring back the noise that I want to remove.

After this, Put has one user left in the table, NameWithAFolder. Put only joins a folder and a name and calls WriteFile, so I drop it and let both BadContent and that row call WriteFile directly. The path for NameWithAFolder is still the folder followed by /sub/Kestavin.hlp, the same string that Put assembles today.

One thing does shift, namely when the bytes are made. At present each lambda builds its content when the case runs. With BadContent the content is an argument, so it is built together with the table, and the callback keeps a copy. For kTwoTopics this is safe, since that constant is defined earlier in the same source and is therefore initialised first. The largest content is the one from OverTheLimit, which is probably one byte more than the 1048576 that kMaxHelpFileSize allows. Because QByteArray shares its data between copies, that amounts to about one mebibyte held once, which a test program can easily afford. A second callback just to delay it would not pay.

The bytes themselves need care where a literal is not plain text. BinaryData must keep its explicit length of 16, because its content contains NUL bytes and a conversion from a bare literal would stop at the first of them. The row therefore passes a QByteArray with that length to BadContent. The InvalidUtf8 literal stays character for character as it is. NestedEmphasis keeps its two repeated(3900) calls and the comment that explains them, so its 15600 signs are unchanged.

The second piece of duplication is in the tests TheFirstFolderThatHasTheFileWins and AMessageAboutTheContentNamesTheCopyThatWasRead. Both write a Kestavin.hlp into second and another into third, and then both call SetSearchFolders with folder_, second and third in that order. Only the two contents differ. The order of the list is what these tests rest on, so it is better stated once than kept equal by hand in two places.

I move this into a member of HelpViewerTest, SearchOwnFolderThen, which takes each further folder next to its content. It has to be a member because it reads folder_. The temporary folders stay local to the tests: making them members would create two more directories for every test of the fixture, and the second test still needs second to build the path it expects in the message. I also keep both tests on the HelpViewerTest fixture, since a fixture of their own would change their full names and break any filter that selects them.

With the values of the first test, today's lines put "Из второй" into second and "Из третьей" into third, set three search folders, and expect the title "Из второй". SearchOwnFolderThen(second, ..., third, ...) does the two writes in the same order and then sets the same list, so the expected title stays the same. In the other test, second still gets the topic line without a title and third the good file, and the message must still name the copy in second and line 1.

No new test is needed, because the code being simplified is itself the tests. What has to hold is that every case keeps its name, its input and its expected reason, and that all of them still pass. When reviewing, I would compare the rows one by one, and above all the topics of EmptyTopicId, InvalidUtf8 and EmptyName, which differ from their neighbours. I would also make sure that FolderInTheFilesPlace still carries its true, since that row does not go through BadContent.

@@ -175,6 +175,17 @@
 
     QString InFolder(const QString& name) const { return folder_.filePath(name); }
 
+    // Gives `second` and `third` a Kestavin.hlp each and makes them the search folders after
+    // folder_, in this order. folder_ itself gets no file here.
+    void SearchOwnFolderThen(const QTemporaryDir& second, const QByteArray& inSecond, const QTemporaryDir& third,
+                             const QByteArray& inThird)
+    {
+        WriteFile(second.filePath("Kestavin.hlp"), inSecond);
+        WriteFile(third.filePath("Kestavin.hlp"), inThird);
+        vcl::help::SetSearchFolders(
+            {folder_.path().toStdString(), second.path().toStdString(), third.path().toStdString()});
+    }
+
     // A jump whose message boxes land in messages_.
     void Jump(const std::string& fileName, const std::string& topic)
     {
@@ -210,7 +221,19 @@
 
 std::ostream& operator<<(std::ostream& out, const BadHelp& bad) { return out << bad.name; }
 
-void Put(const QString& folder, const QString& name, const QByteArray& bytes) { WriteFile(folder + "/" + name, bytes); }
+// A case whose Kestavin.hlp is in the folder, with `bytes` as its content, and is refused for
+// `reason`. The bytes are made with the table, the file only when the test runs.
+BadHelp BadContent(const char* name, std::string topic, const QByteArray& bytes, const char* reason)
+{
+    return {name, "Kestavin.hlp", std::move(topic),
+            [bytes](const QString& folder) { WriteFile(folder + "/Kestavin.hlp", bytes); }, reason, true};
+}
+
+// A case whose file name is refused for what it is; the folder stays empty.
+BadHelp BadName(const char* name, std::string fileName, std::string topic)
+{
+    return {name, std::move(fileName), std::move(topic), [](const QString&) {}, "без папки"};
+}
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -255,46 +278,32 @@
     Table, HelpBadInputTest,
     testing::Values(
         BadHelp{"Missing", "Kestavin.hlp", "F1", [](const QString&) {}, "не найден"},
-        BadHelp{"Empty", "Kestavin.hlp", "F1", [](const QString& f) { Put(f, "Kestavin.hlp", ""); }, "пуст", true},
-        BadHelp{"UnknownTopic", "Kestavin.hlp", "F1",
-                [](const QString& f) { Put(f, "Kestavin.hlp", kTwoTopics); }, "нет такого раздела", true},
-        BadHelp{"EmptyTopicId", "Kestavin.hlp", "",
-                [](const QString& f) { Put(f, "Kestavin.hlp", kTwoTopics); }, "нет такого раздела", true},
-        BadHelp{"OverOneMebibyte", "Kestavin.hlp", "F1",
-                [](const QString& f) { Put(f, "Kestavin.hlp", OverTheLimit()); }, "больше 1 МиБ", true},
-        BadHelp{"InvalidUtf8", "Kestavin.hlp", "About",
-                [](const QString& f) { Put(f, "Kestavin.hlp", "#topic About \xCE \xF0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5\nx\n"); },
-                "UTF-8", true},
-        BadHelp{"BinaryData", "Kestavin.hlp", "F1",
-                [](const QString& f) { Put(f, "Kestavin.hlp", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); },
-                "двоичные данные", true},
-        BadHelp{"MalformedTopicLine", "Kestavin.hlp", "F1",
-                [](const QString& f) { Put(f, "Kestavin.hlp", "; справка\n#topic F1\nтекст\n"); },
-                "в строке 2", true},
-        BadHelp{"NestedEmphasis", "Kestavin.hlp", "F1",
-                [](const QString& f) {
-                    // 3900 pairs opened and closed make 15600 signs against the 512 allowed. They
-                    // also nest far deeper than 16 levels, so the message shows which of the two
-                    // errors is reported.
-                    Put(f, "Kestavin.hlp", "#topic F1 Справка\n" + QByteArray("*_").repeated(3900) + "x"
-                                               + QByteArray("_*").repeated(3900) + "\n");
-                },
-                "больше 512 знаков разметки", true},
-        BadHelp{"TenThousandQuotes", "Kestavin.hlp", "F1",
-                [](const QString& f) {
-                    Put(f, "Kestavin.hlp", "#topic F1 Справка\nТекст.\n" + QByteArray(10000, '>') + " x\n");
-                },
-                "ошибка в строке 3: в разделе «F1» больше 16 уровней вложенности", true},
+        BadContent("Empty", "F1", "", "пуст"),
+        BadContent("UnknownTopic", "F1", kTwoTopics, "нет такого раздела"),
+        BadContent("EmptyTopicId", "", kTwoTopics, "нет такого раздела"),
+        BadContent("OverOneMebibyte", "F1", OverTheLimit(), "больше 1 МиБ"),
+        BadContent("InvalidUtf8", "About",
+                   "#topic About \xCE \xF0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5\nx\n", "UTF-8"),
+        BadContent("BinaryData", "F1", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "двоичные данные"),
+        BadContent("MalformedTopicLine", "F1", "; справка\n#topic F1\nтекст\n", "в строке 2"),
+        // 3900 pairs opened and closed make 15600 signs against the 512 allowed. They also nest far
+        // deeper than 16 levels, so the message shows which of the two errors is reported.
+        BadContent("NestedEmphasis", "F1",
+                   "#topic F1 Справка\n" + QByteArray("*_").repeated(3900) + "x"
+                       + QByteArray("_*").repeated(3900) + "\n",
+                   "больше 512 знаков разметки"),
+        BadContent("TenThousandQuotes", "F1", "#topic F1 Справка\nТекст.\n" + QByteArray(10000, '>') + " x\n",
+                   "ошибка в строке 3: в разделе «F1» больше 16 уровней вложенности"),
         BadHelp{"FolderInTheFilesPlace", "Kestavin.hlp", "F1",
                 [](const QString& f) { QDir(f).mkdir("Kestavin.hlp"); }, "папка", true},
         // Each name below would reach a good help file if it were followed.
         BadHelp{"NameWithAFolder", "sub/Kestavin.hlp", "A",
-                [](const QString& f) { Put(f, "sub/Kestavin.hlp", kTwoTopics); }, "без папки"},
-        BadHelp{"NameGoingUp", "../Kestavin.hlp", "A", [](const QString&) {}, "без папки"},
-        BadHelp{"AbsoluteName", "/tmp/Kestavin.hlp", "A", [](const QString&) {}, "без папки"},
-        BadHelp{"BackslashName", "sub\\Kestavin.hlp", "A", [](const QString&) {}, "без папки"},
-        BadHelp{"DotDot", "..", "A", [](const QString&) {}, "без папки"},
-        BadHelp{"EmptyName", "", "F1", [](const QString&) {}, "без папки"}),
+                [](const QString& f) { WriteFile(f + "/sub/Kestavin.hlp", kTwoTopics); }, "без папки"},
+        BadName("NameGoingUp", "../Kestavin.hlp", "A"),
+        BadName("AbsoluteName", "/tmp/Kestavin.hlp", "A"),
+        BadName("BackslashName", "sub\\Kestavin.hlp", "A"),
+        BadName("DotDot", "..", "A"),
+        BadName("EmptyName", "", "F1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpViewerTest, AFileOfExactlyTheLimitOpens)
@@ -402,12 +411,9 @@
 TEST_F(HelpViewerTest, TheFirstFolderThatHasTheFileWins)
 {
     QTemporaryDir second, third;
-    WriteFile(second.filePath("Kestavin.hlp"), "#topic F1 Из второй\nx\n");
-    WriteFile(third.filePath("Kestavin.hlp"), "#topic F1 Из третьей\nx\n");
     // folder_ comes first and has no such file, so the test also covers passing over a folder
     // without it.
-    vcl::help::SetSearchFolders(
-        {folder_.path().toStdString(), second.path().toStdString(), third.path().toStdString()});
+    SearchOwnFolderThen(second, "#topic F1 Из второй\nx\n", third, "#topic F1 Из третьей\nx\n");
     Jump("Kestavin.hlp", "F1");
     EXPECT_THAT(messages_, testing::IsEmpty());
     EXPECT_EQ(CurrentViewer().title, "Из второй");
@@ -419,10 +425,7 @@
     QTemporaryDir second, third;
     // The second folder has a topic line without a title, the third a good file. The lookup must
     // stop at the first file found and report it, not go on to the one that would open.
-    WriteFile(second.filePath("Kestavin.hlp"), "#topic F1\nбез заголовка\n");
-    WriteFile(third.filePath("Kestavin.hlp"), "#topic F1 Справка\nx\n");
-    vcl::help::SetSearchFolders(
-        {folder_.path().toStdString(), second.path().toStdString(), third.path().toStdString()});
+    SearchOwnFolderThen(second, "#topic F1\nбез заголовка\n", third, "#topic F1 Справка\nx\n");
     Jump("Kestavin.hlp", "F1");
     EXPECT_THAT(messages_, testing::ElementsAre(testing::AllOf(
                                HasSubstr("справки «" + second.filePath("Kestavin.hlp").toStdString() + "»"),
